The whole-game record test plays 1-1 only with a story mode that keeps all five ranking genres or none of them. A play-record box that came only when the score is kept, or only when the full set is kept, would still pass. Please cover a story mode that keeps a single genre, for each of the four genres that 1-1 ranks: score, time left, clear time and HP left. The box must come on the result screen every time, and a failure should name the genre. The existing checks for all and for none must stay as strict.

The header comment of this test states the rule: the play-record box lists the genres that the stage ranks and the play mode keeps, and it draws nothing when the mode keeps none. The present cases exercise only the two ends of that rule. One story mode has the flags {1, 1, 1, 1, 1} and must show the box, and the other has {0, 0, 0, 0, 0} and must not.

Between those two ends, much wrong behaviour goes unnoticed. Suppose the program looked only at the first flag, or required every flag to be set. With {1, 1, 1, 1, 1} both faults still draw a box, and with {0, 0, 0, 0, 0} both still draw none, so the present test passes in both situations. An author who keeps only the clear time would then get no box, and this test would not tell us.

The cases that close this are the story modes with exactly one flag set. The flags stand in the order score, time left, clear time, HP left, SP left, as the system data declares them. The header comment says that 1-1 ranks every genre but the SP left, so the first four flags are the ones where the stage and the mode agree. For each of them the rule demands a box with one genre in it.

I leave the fifth flag out on purpose. A mode with {0, 0, 0, 0, 1} keeps a genre that 1-1 does not rank, and the comment only promises that nothing is drawn when the mode keeps none. Whether an empty overlap gives no box or an empty one does not follow from that sentence, so a check there would be a guess. The comment on the list of genre names records why it has four entries.

The steps for reaching the result screen currently sit inside the one test body. It builds the route chain, computes the frame to stop at, plays, checks the trace length and the key hint, and counts the result frames. A second test needs all of that, and copying it would leave two versions of the stop-frame arithmetic to keep in step. I therefore move the steps into a fixture method, `PlayToTheResultScreen`, and the counting into a small function, `ReadResultScreen`, that returns the three counts together.

The method has to be `void`, because gtest's `ASSERT_` macros return from the function that holds them and cannot do so from one that returns a value. It therefore fills a `ResultScreenFrames` passed by reference. A fatal failure inside it ends only the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with a short trace would go on to compare zero counts and report a misleading second failure.

The counting must give the same numbers as before. Take a run whose result screen lasts 60 frames and whose box is first traced on the 41st of them. The present loop ends with `results` at 60, `boxes` at 20 if the box stays, and `boxAfter` at 40, since it stores `results - 1` at the first box. The new function gives `frames` 60, `boxes` 20 and `beforeBox` 40. When no box comes, `beforeBox` keeps its initial 0, which is also what `boxAfter` holds today in that situation.

The test for all and none keeps its two cases and its order, because the second case relies on the first. The result screen without a box must last longer than the number of frames the box took to come. Otherwise the absence of a box would prove nothing, as the run might simply have stopped too early. That comparison remains an `ASSERT_GT` against `boxAfter`, and the check that 1-1 is cleared moves into the shared method, where it applies to the new runs as well.

For the single genres I could add four more rows to the `cases` table. I prefer a parameterised suite over the flag's index. A fatal failure in the loop ends the whole test, so a broken score case would hide the other three genres. The loop would also put six full plays of the title and the meadow into one test, which might run into a time limit per test if the test runner sets one. With `TEST_P`, each genre is its own test with its own sandbox, and its name says which genre failed. The price is that each one makes the demo project afresh.

With the new suite, the parameter 0 gives a story mode with {1, 0, 0, 0, 0}, and the parameter 3 gives {0, 0, 0, 1, 0}. In both runs `screen.boxes` must be above 0. A program that reads only the score flag passes the first and fails the second under the name `HpLeft`. A program that requires the full set fails all four. Under the present lines neither set of flags is ever written to a copy of the demo, so neither fault can surface.

I do not check what the box contains. The trace gives a `result` value that is `null` without a box, and the present test uses only that distinction. The exact layout of the value is not something this test relies on, and pinning it here would tie the test to the trace format. I also make no claim about the frame on which the box comes when a single genre is kept, because the length of the count may depend on what is listed. The new runs stop on the same frame as the present ones, the one before the key that leaves the result screen. That probably leaves enough time, since listing one genre should take no longer than listing several.

Nothing outside the test has to change. `Copy` already accepts any set of flags and writes them to the story mode's ranking, and the new fixture inherits it together with the sandbox. The header comment gains one sentence saying that a single kept genre which the stage ranks is enough for the box, so that the stated rule and the checks agree.

@@ -3,7 +3,8 @@
 // result screens lists the genres the stage ranks and its play mode keeps,
 // and draws nothing when the mode keeps none. Played through `pelmora-tool
 // play --show-command=5` on the demo project, from the title into 1-1 (which
-// ranks every genre but the SP left) and to its result screen.
+// ranks every genre but the SP left) and to its result screen. A single
+// kept genre that the stage ranks is enough for the box to come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,10 @@
 
 constexpr int kEditorStart = 5;  // the show command the editor starts the game with
 
+// The genres 1-1 ranks, in the order of a play mode's genre flags. The fifth
+// flag, the SP left, has no name here: 1-1 does not rank it.
+constexpr const char* kMeadowGenres[] = {"Score", "TimeLeft", "ClearTime", "HpLeft"};
+
 // The frame of a route's last key line ("FIRST[-LAST] KEYS"), counted from
 // the route's start.
 uint32_t LastKeyFrame(const std::string& route) {
@@ -41,6 +46,24 @@
     last = static_cast<uint32_t>(std::stoul(frames.substr(0, frames.find('-'))));
   }
   return last;
+}
+
+// What a trace shows of the result screen.
+struct ResultScreenFrames {
+  size_t frames = 0;     // frames in the result mode
+  size_t boxes = 0;      // those of them with the play-record box
+  size_t beforeBox = 0;  // result frames before the box came (0 when it never did)
+};
+
+ResultScreenFrames ReadResultScreen(const std::vector<std::string>& lines) {
+  ResultScreenFrames screen;
+  for (const std::string& line : lines) {
+    if (trace::Value(line, "mode") != std::to_string(kStageModeResult)) continue;
+    ++screen.frames;
+    if (trace::Value(line, "result") == "null") continue;
+    if (screen.boxes++ == 0) screen.beforeBox = screen.frames - 1;
+  }
+  return screen;
 }
 
 class WholeGameRecordTest : public ::testing::Test {
@@ -76,6 +99,24 @@
     return trace::Lines(Slurp(trace));
   }
 
+  // Plays `copy` as the editor starts it, from the title into 1-1 and to its
+  // result screen; `screen` is what the trace shows of that screen.
+  void PlayToTheResultScreen(const std::string& copy, ResultScreenFrames& screen) {
+    const DemoRouteChain title = DemoRoutes({"01-title.txt"});
+    const DemoRouteChain routes = DemoRoutes({"01-title.txt", "02-meadow.txt"});
+    ASSERT_TRUE(routes.complete);
+    // The meadow's route ends with the key that leaves the result screen:
+    // the run stops the frame before it.
+    const uint32_t frames = title.frames + LastKeyFrame(Slurp(routes.paths[1])) - 1;
+    const std::vector<std::string> lines = PlayAsTheEditorStartsIt(copy, frames, routes.Inputs());
+    ASSERT_EQ(lines.size(), frames);
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return trace::Value(line, "hint") == "26"; }))
+        << "a game the editor started shows the editor's key hint";
+    screen = ReadResultScreen(lines);
+    ASSERT_GT(screen.frames, 0u) << "1-1 is cleared";
+  }
+
   Sandbox sandbox_;
   const std::string project_ = sandbox_ / "demo";
   const std::string errors_ = sandbox_ / "errors.txt";
@@ -86,12 +127,6 @@
 // long as it took the box to come, and none comes). The run is the
 // editor's: its stages show the editor's key hint.
 TEST_F(WholeGameRecordTest, AGameTheEditorStartedListsTheGenresItsPlayModeKeeps) {
-  const DemoRouteChain title = DemoRoutes({"01-title.txt"});
-  const DemoRouteChain routes = DemoRoutes({"01-title.txt", "02-meadow.txt"});
-  ASSERT_TRUE(routes.complete);
-  // The meadow's route ends with the key that leaves the result screen:
-  // the run stops the frame before it.
-  const uint32_t frames = title.frames + LastKeyFrame(Slurp(routes.paths[1])) - 1;
   const struct {
     const char* what;
     std::vector<uint8_t> genres;
@@ -104,26 +139,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string copy = Copy(c.box ? "keeps-all" : "keeps-none", c.genres);
-    const std::vector<std::string> lines = PlayAsTheEditorStartsIt(copy, frames, routes.Inputs());
-    ASSERT_EQ(lines.size(), frames);
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return trace::Value(line, "hint") == "26"; }))
-        << "a game the editor started shows the editor's key hint";
-    size_t results = 0, boxes = 0;
-    for (const std::string& line : lines) {
-      if (trace::Value(line, "mode") != std::to_string(kStageModeResult)) continue;
-      ++results;
-      if (trace::Value(line, "result") == "null") continue;
-      if (boxes++ == 0 && c.box) boxAfter = results - 1;
-    }
-    ASSERT_GT(results, 0u) << "1-1 is cleared";
+    ResultScreenFrames screen;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultScreen(copy, screen));
     if (c.box) {
-      EXPECT_GT(boxes, 0u) << "the box lists the genres the mode keeps";
+      boxAfter = screen.beforeBox;
+      EXPECT_GT(screen.boxes, 0u) << "the box lists the genres the mode keeps";
     } else {
-      ASSERT_GT(results, boxAfter) << "the result screen lasts as long as it took the box to come";
-      EXPECT_EQ(boxes, 0u) << "the mode keeps no genre: no box";
+      ASSERT_GT(screen.frames, boxAfter) << "the result screen lasts as long as it took the box to come";
+      EXPECT_EQ(screen.boxes, 0u) << "the mode keeps no genre: no box";
     }
   }
 }
 
+// The same game with a story mode that keeps one genre alone, for each genre
+// 1-1 ranks (the parameter is the genre's flag).
+class WholeGameRecordGenreTest : public WholeGameRecordTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WholeGameRecordGenreTest, OneKeptGenreTheStageRanksBringsTheBox) {
+  std::vector<uint8_t> genres(5, 0);  // score, time left, clear time, HP left, SP left
+  genres[GetParam()] = 1;
+  const std::string copy = Copy("keeps-one", genres);
+  ResultScreenFrames screen;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResultScreen(copy, screen));
+  EXPECT_GT(screen.boxes, 0u) << "the box lists the one genre the mode keeps: " << kMeadowGenres[GetParam()];
+}
+
+INSTANTIATE_TEST_SUITE_P(RankedByTheStage, WholeGameRecordGenreTest,
+                         ::testing::Range(size_t{0}, std::size(kMeadowGenres)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kMeadowGenres[info.param]);
+                         });
+
 }  // namespace
